The tests cover a file that fails while it is loaded, but stop short of what later saves make of it. Nothing checks a file that was damaged or locked after it was loaded and is looked at again just before a save. Nothing checks that a kept file may be saved again once a later load reads it or finds it gone. The refusal's custom reason, a copy outside backup/, and what a file and its copy report after settling also need checks. A mistake there could overwrite a user's file or block its saves for good.

The promise behind these tests is that a file the program cannot use is never lost. The present checks follow that promise through one load and the saves right after it. What they leave open is the time after that: the file can change between the load and a save, and a file that was kept can become usable again. I want both directions pinned, because a mistake in one destroys data and a mistake in the other refuses saves that should succeed.

The main gap is `FileLoad::SettleBeforeSave`. Its contract is to read what stands under the name now, move it aside when the loader refuses it, and keep it in place when it cannot be read or moved. It returns a line only when something was moved. I can state four situations with definite outcomes: nothing there, still good, damaged since, and locked since. They share one sequence, so a table fits, in the same style as the cases the `FileWithCopy` test already loops over.

Take a `Settings.xml` that holds "damaged settings" when the save comes. `Good` accepts only bytes that start with "good", so it refuses them. The new case expects a note that starts with a line break and names `Settings.xml.bad`, expects that file to hold "damaged settings", and then expects `WriteFileAtomically` to put "good new" under the original name. Today no check goes through that sequence, so a version that simply wrote over the damaged bytes would pass.

The locked case is the opposite. The file holds "good settings" with mode 0, so there is nothing to move and the note must be empty, yet the save must fail. This needs an explicit check, because an atomic save renames a new file over the old one, and a rename does not need permission to read the target. Without the keep, the save could therefore succeed and destroy a file that was perfectly good. After the refusal I restore the mode to 0644 and check that the original bytes are still there.

I do not pin the full wording in that table. For the moved file I require the line break and the kept name, and for the refusal I require the path and "Permission denied" somewhere in the reason. The contract promises that much. Whether the refusal says only the errno text or puts "cannot be read" before it is a detail I would have to infer, and a test should not rest on a guess.

The test with every numbered name taken deserves the same look from the save side. It already has a loader that refuses everything, written inline in the `FileLoad` constructor call. I give that lambda the name `refuse`, so the load and the check before the save use the same one. After the first keep is released, `SettleBeforeSave` has to find the damage itself, return an empty line and set the keep again. The second `SaveError` must equal the first, and `a.tyr` must still hold "damage".

The release in the middle of that sequence matters. If the keep from the first load stayed active, the second save would be refused whether or not `SettleBeforeSave` did anything, and the check would prove nothing. For the same reason I check `KeptInPlace` and the empty `KeptAs` on the load itself before the release, so that the two ways to the same state are judged separately.

Recovery is the second large gap. `KeptFiles` says a file is kept until a later load reads it again or finds it gone. The present lines end their keeps by calling `KeptFiles::Release` by hand, which says nothing about that. A new test makes `ParamData.xml` unreadable, settles the load and confirms that a save is refused. It then either restores the mode or deletes the file, and loads again. The second load must be `Loaded` or `Missing` respectively, and the save must then succeed with no manual release.

I settle the second load before I look at the keep. The documentation does not say whether the constructor or `Settle` lifts it, and a loader does both anyway, so the test should allow either. I also leave out the case where a formerly unreadable file turns out to be damaged. It mixes recovery with moving aside, and the two simple outcomes already show whether the keep ends.

In the test of files kept in place, the refusal is so far seen through the saves. `KeptFiles::Refusal` can be asked directly, so I expect it to give the EACCES error for `Settings.xml`, and nothing for `ParamData.xml`, where only the copy is kept. After the release it must give nothing for `Settings.xml` either. I also keep `Odometer.xml` with a reason of its own. The message must then read "Odometer.xml could not be saved: it is still being checked." and not fall back to the text of EACCES.

`SaveWithCopy` differs from the saves under `backup/` in that it reports the file and the copy separately. When only the copy is kept, the file should be written, `fileError` should stay empty and `copyError` should carry EFBIG. When the file is kept, the copy is not tried at all, so `copyError` must stay empty and the copy must keep its bytes. If the two results were swapped, or the copy were written beside a refused file, a check on the returned bool alone would miss it, since both calls return false.

The `FileWithCopy` table already holds all the inputs I need for the state after `Settle`. A missing or damaged file in it always means that something was moved or written back, so `ChangedFiles` must be true there and false for the good, unreadable and oversized files. For the damaged file with a good copy, `File().KeptAs()` must be "Settings.xml.bad.1". When the file is good, `Copy()` must be empty, because the copy is never read. I derive these from the kinds instead of adding a column, which would only repeat what the kinds already say.

The constructor that takes an explicit copy path gets a test of its own. I place a good file under `backup/` and a different good file at `spare/b.scr.xml`, and make the main file damaged. If the given path were ignored, "good backup" would be written back instead of "good spare", and the test would show it. I do not compare the note there, because its wording for a copy outside `backup/` is not something I can derive.

Everything stays within the tests and uses functions that the headers already declare, so the program itself does not change. Each test works in its own `TempWorkDir`, and keeps are compared by absolute path, so one left behind by a failing case should probably not disturb another. I still release the keeps wherever no later load is expected to do so. The opening comment of the file also has to mention the check before a save and the return of saves, since it lists what the tests are for.

@@ -1,6 +1,7 @@
 // Reading the program's files with the size bound, keeping a damaged file aside without ever
-// replacing an earlier kept one, keeping an unreadable one from every save, and a file read from
-// its copy written back.
+// replacing an earlier kept one, keeping an unreadable one from every save until a later load finds
+// it usable or gone, looking at a file again before a save writes over it, and a file read from its
+// copy written back.
 
 #include "platform/KeptFiles.h"
 
@@ -178,7 +179,9 @@
 
   // The loader rejects any bytes, so the file fails to load and Settle has to try to keep it
   // aside.
-  FileLoad load("a.tyr", FileLoad::Role::File, [](std::string_view, FileLoad::Role) { return false; });
+  const auto refuse = [](std::string_view, FileLoad::Role) { return false; };
+  FileLoad load("a.tyr", FileLoad::Role::File, refuse);
+  EXPECT_EQ(load.GetState(), FileLoad::State::Damaged);
   EXPECT_EQ(load.Settle(),
             "\nThe file that failed (a.tyr) could not be kept aside: a.tyr.bad and a.tyr.bad.1 to .bad.999 are all "
             "taken. It is left as it is, and the changes made now will not be saved.");
@@ -190,7 +193,18 @@
             "a.tyr could not be saved: it is damaged and cannot be kept aside: a.tyr.bad and a.tyr.bad.1 to "
             "a.tyr.bad.999 are all taken.");
   EXPECT_EQ(ReadFileBytes("a.tyr"), "damage");
+  EXPECT_TRUE(load.KeptInPlace());
+  EXPECT_EQ(load.KeptAs(), "");
   // Ends the keep that the failed load left on a.tyr.
+  KeptFiles::Release("a.tyr");
+
+  // Looked at again before a save, the file is kept anew: nothing was moved, so there is no line to
+  // add, and the save is refused with the same words.
+  EXPECT_EQ(FileLoad::SettleBeforeSave("a.tyr", FileLoad::Role::File, refuse), "");
+  SaveError again;
+  EXPECT_FALSE(SaveWithBackup("a.tyr", "new", &again));
+  EXPECT_EQ(again, saveError);
+  EXPECT_EQ(ReadFileBytes("a.tyr"), "damage");
   KeptFiles::Release("a.tyr");
 }
 
@@ -224,11 +238,25 @@
   for (const char* name : {"Settings.xml", "backup/Settings.xml", "ParamData.xml", "backup/ParamData.xml"})
     EXPECT_EQ(ReadFileBytes(name), "user's") << name << ": neither a kept file nor, with it, its copy";
 
+  // Refusal gives what a refused save reports, and nothing for a file of which only the copy is kept.
+  EXPECT_EQ(KeptFiles::Refusal("Settings.xml"), SaveError::FromErrno("Settings.xml", EACCES));
+  EXPECT_FALSE(KeptFiles::Refusal("ParamData.xml").has_value());
+
+  // A reason given with the keep is told in place of the errno's text.
+  WriteFileBytes("Odometer.xml", "user's");
+  KeptFiles::KeepInPlace("Odometer.xml", EACCES, "it is still being checked");
+  saveError = {};
+  EXPECT_FALSE(WriteFileAtomically("Odometer.xml", "new", &saveError));
+  EXPECT_EQ(saveError.Text(), "Odometer.xml could not be saved: it is still being checked.");
+  EXPECT_EQ(ReadFileBytes("Odometer.xml"), "user's");
+  KeptFiles::Release("Odometer.xml");
+
   // Release takes the same spellings as the saves; after it, saves of both files succeed and the
   // copy is written.
   KeptFiles::Release("Settings.xml");
   KeptFiles::Release("backup/ParamData.xml");
   EXPECT_FALSE(KeptFiles::IsKeptInPlace("Settings.xml"));
+  EXPECT_FALSE(KeptFiles::Refusal("Settings.xml").has_value());
   EXPECT_TRUE(SaveWithBackup("Settings.xml", "new"));
   EXPECT_TRUE(SaveBothOrNeither("ParamData.xml", "new"));
   EXPECT_EQ(ReadFileBytes("backup/ParamData.xml"), "new");
@@ -236,6 +264,103 @@
 
 // Accepts what starts with "good".
 bool Good(std::string_view bytes, FileLoad::Role) { return bytes.starts_with("good"); }
+
+// SaveWithCopy tells the file's failure and the copy's apart: a kept copy does not stop the file,
+// but with a kept file the copy is not tried either.
+TEST(KeptFiles, ASaveWithACopyElsewhereSaysWhichOfTheTwoIsKept) {
+  TempWorkDir dir;
+  MakeFolder("spare");
+  WriteFileBytes("a.scr.xml", "user's");
+  WriteFileBytes("spare/a.scr.xml", "user's");
+  KeptFiles::KeepInPlace("spare/a.scr.xml", EFBIG);
+  SaveError fileError, copyError;
+  EXPECT_FALSE(SaveWithCopy("a.scr.xml", "spare/a.scr.xml", "new", &fileError, &copyError));
+  EXPECT_EQ(fileError, SaveError{});
+  EXPECT_EQ(copyError, SaveError::FromErrno("spare/a.scr.xml", EFBIG));
+  EXPECT_EQ(ReadFileBytes("a.scr.xml"), "new");
+  EXPECT_EQ(ReadFileBytes("spare/a.scr.xml"), "user's");
+  KeptFiles::Release("spare/a.scr.xml");
+
+  KeptFiles::KeepInPlace("a.scr.xml", EACCES);
+  fileError = copyError = {};
+  EXPECT_FALSE(SaveWithCopy("a.scr.xml", "spare/a.scr.xml", "newer", &fileError, &copyError));
+  EXPECT_EQ(fileError, SaveError::FromErrno("a.scr.xml", EACCES));
+  EXPECT_EQ(copyError, SaveError{});
+  EXPECT_EQ(ReadFileBytes("a.scr.xml"), "new");
+  EXPECT_EQ(ReadFileBytes("spare/a.scr.xml"), "user's");
+  KeptFiles::Release("a.scr.xml");
+}
+
+// What stands under the name when a save comes, which need not be what was loaded.
+TEST(FileLoad, BeforeASaveADamagedFileGoesAsideAndALockedOneRefusesTheSave) {
+  const struct Case {
+    const char* name;
+    const char* bytes;  // nullptr: not there
+    bool bLocked;
+    bool bAside;
+    bool bSaved;
+  } cases[] = {
+      {"nothing there", nullptr, false, false, true},
+      {"still good", "good settings", false, false, true},
+      {"damaged since", "damaged settings", false, true, true},
+      {"locked since", "good settings", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempWorkDir dir;
+    if (c.bytes) WriteFileBytes("Settings.xml", c.bytes);
+    if (c.bLocked) {
+      ASSERT_EQ(::chmod("Settings.xml", 0), 0);
+    }
+    const WithoutFileOverride asAUser;
+    const std::string note = FileLoad::SettleBeforeSave("Settings.xml", FileLoad::Role::File, Good);
+    // Only a file moved aside gives the save's message a line.
+    EXPECT_EQ(note.empty(), !c.bAside) << note;
+    EXPECT_EQ(Exists("Settings.xml.bad"), c.bAside);
+    if (c.bAside) {
+      EXPECT_TRUE(note.starts_with("\n")) << note;
+      EXPECT_NE(note.find("Settings.xml.bad"), std::string::npos) << note;
+      EXPECT_EQ(ReadFileBytes("Settings.xml.bad"), c.bytes);
+    }
+    SaveError saveError;
+    EXPECT_EQ(WriteFileAtomically("Settings.xml", "good new", &saveError), c.bSaved);
+    if (!c.bSaved) {
+      EXPECT_EQ(saveError.path, "Settings.xml");
+      EXPECT_NE(saveError.reason.find("Permission denied"), std::string::npos) << saveError.reason;
+      ASSERT_EQ(::chmod("Settings.xml", 0644), 0);
+    }
+    EXPECT_EQ(ReadFileBytes("Settings.xml"), c.bSaved ? "good new" : c.bytes);
+    KeptFiles::Release("Settings.xml");
+  }
+}
+
+// No Release here: the later load alone ends the keep.
+TEST(FileLoad, ALaterLoadThatReadsTheFileOrFindsItGoneLetsSavesWriteItAgain) {
+  for (const bool bGone : {false, true}) {
+    SCOPED_TRACE(bGone ? "gone" : "readable again");
+    TempWorkDir dir;
+    WriteFileBytes("ParamData.xml", "good parameters");
+    ASSERT_EQ(::chmod("ParamData.xml", 0), 0);
+    const WithoutFileOverride asAUser;
+    FileLoad locked("ParamData.xml", FileLoad::Role::File, Good);
+    EXPECT_EQ(locked.GetState(), FileLoad::State::Unreadable);
+    EXPECT_FALSE(locked.Settle().empty());
+    EXPECT_TRUE(locked.KeptInPlace());
+    EXPECT_FALSE(WriteFileAtomically("ParamData.xml", "good new"));
+
+    if (bGone) {
+      ASSERT_TRUE(std::filesystem::remove("ParamData.xml"));
+    } else {
+      ASSERT_EQ(::chmod("ParamData.xml", 0644), 0);
+    }
+    FileLoad later("ParamData.xml", FileLoad::Role::File, Good);
+    EXPECT_EQ(later.GetState(), bGone ? FileLoad::State::Missing : FileLoad::State::Loaded);
+    EXPECT_EQ(later.Settle(), "");
+    EXPECT_FALSE(KeptFiles::IsKeptInPlace("ParamData.xml"));
+    EXPECT_TRUE(WriteFileAtomically("ParamData.xml", "good new"));
+    EXPECT_EQ(ReadFileBytes("ParamData.xml"), "good new");
+  }
+}
 
 // The file and its copy as a loader finds them, and what Settle makes of them.
 TEST(FileWithCopy, WhatFailedIsKeptAndACopyThatLoadedIsWrittenBack) {
@@ -318,6 +443,15 @@
     // A file that could not be read is written by no save, nor is its copy.
     const bool bKept = c.file == kUnreadable || c.file == kTooBig;
     EXPECT_EQ(file.File().KeptInPlace(), bKept);
+    // In every case a missing file has a good copy to write back, and a damaged one is moved aside.
+    EXPECT_EQ(file.ChangedFiles(), c.file == kMissing || c.file == kDamaged);
+    EXPECT_EQ(file.File().KeptAs(), c.file == kDamaged ? "Settings.xml.bad.1" : "");
+    // The copy is read only when the file did not load.
+    EXPECT_EQ(file.Copy().has_value(), c.file != kGood);
+    if (file.Copy()) {
+      EXPECT_EQ(file.Copy()->KeptAs(), c.copy == kDamaged ? "backup/Settings.xml.bad" : "");
+      EXPECT_EQ(file.Copy()->KeptInPlace(), c.copy == kUnreadable);
+    }
     EXPECT_EQ(SaveWithBackup("Settings.xml", "saved"), !bKept && c.copy != kUnreadable);
     // Both keeps end here so that the next case starts with none.
     KeptFiles::Release("Settings.xml");
@@ -341,4 +475,23 @@
   EXPECT_FALSE(file.ChangedFiles());
 }
 
+// With a copy path given, the file of the same name under backup/ plays no part.
+TEST(FileWithCopy, ACopyKeptElsewhereIsTheOneReadAndWrittenBack) {
+  TempWorkDir dir;
+  MakeFolder("backup");
+  MakeFolder("spare");
+  WriteFileBytes("a.scr.xml", "damaged");
+  WriteFileBytes("backup/a.scr.xml", "good backup");
+  WriteFileBytes("spare/b.scr.xml", "good spare");
+  FileWithCopy file("a.scr.xml", "spare/b.scr.xml", Good);
+  EXPECT_EQ(file.GetSource(), FileWithCopy::Source::Copy);
+  ASSERT_TRUE(file.Copy().has_value());
+  EXPECT_EQ(file.Copy()->Path(), "spare/b.scr.xml");
+  file.Settle();
+  EXPECT_TRUE(file.ChangedFiles());
+  EXPECT_EQ(ReadFileBytes("a.scr.xml.bad"), "damaged");
+  EXPECT_EQ(ReadFileBytes("a.scr.xml"), "good spare");
+  EXPECT_EQ(ReadFileBytes("spare/b.scr.xml"), "good spare");
+}
+
 }  // namespace
